When Windows reports the launcher's executable in the extended form (`\\?\C:\...` or `\\?\UNC\server\share\...`), the launcher folder carries that prefix. Menu names containing `..` or `/` then no longer resolve, and programs get a working folder many of them mishandle. Use the ordinary drive or share form of the folder in these cases. Folders too long for the ordinary form, and other `\\?\` paths, should stay as reported.

LauncherFolder takes whatever services_.process.ModulePath() reports and keeps its folder part. Windows reports a module path in the form the program was started with, so a launcher started through an extended path gets a folder that begins with `\\?\`. That prefix turns off the usual path normalisation: `..` and `/` are taken literally. The configuration name is appended to this folder as plain text, so a relative name that works after a normal start stops resolving. The skin is joined to the same folder, and activation hands the folder to RunProgram, where an extended path is a poor working folder, for cmd in particular.

For example, with the module path `\\?\C:\Menus\launcher.exe`, LauncherFolder returns `\\?\C:\Menus\` today. Appending `..\commun\start.ini` gives `\\?\C:\Menus\..\commun\start.ini`, which Windows does not resolve. With the change the folder is `C:\Menus\`, and the joined name is resolved as usual. Likewise, `\\?\UNC\srv\outils\launcher.exe` gives `\\?\UNC\srv\outils\` now and `\\srv\outils\` afterwards. A module path without the prefix gives the same folder as before, because OrdinaryFolder returns it untouched.

I put the conversion in LauncherFolder rather than where the configuration name is appended, because the skin and the launches need the same folder. Resolving `..` and `/` myself while keeping the prefix would repair the joined names but not the working folder. Changing what ModulePath returns would go against its contract, which is to give the path as the system reports it. A helper in the anonymous namespace is enough, and no declaration changes.

Simply cutting off four characters would be wrong in several cases. A share needs `UNC\` replaced by two backslashes, and I compare that part without regard to case, since Windows does too. A volume name such as `\\?\Volume{...}\` has no ordinary form once the prefix is gone, so anything that is neither a share nor a drive letter followed by a colon is returned as reported. Length matters as well, because the prefix is what lets a very deep folder work. I therefore convert only when the result is shorter than 248 characters, the usual Windows limit for a folder, which leaves room for an 8.3 file name. A folder just under that limit joined to a long file name can still pass the ordinary path limit. I accept that, because the helper does not know which name will be appended.

Tests should set the reported module path and check LauncherFolder for the drive form, the share form with `UNC` in both cases, a volume name and an ordinary path. Two more should sit on either side of the length limit: an ordinary form of 247 characters is converted, and one of 248 keeps its prefix. It is also worth checking that a menu name with `..` opens the expected file when the module path is extended.

@@ -18,6 +18,26 @@
 ToolButton MinimizeButton(const OwnWords& words) { return {2, words[Word::Minimize], ToolCommand::Minimize}; }
 ToolButton CloseButton(const OwnWords& words) { return {3, words[Word::Close], ToolCommand::Close}; }
 ToolButton BackButton(const OwnWords& words) { return {4, words[Word::Back], ToolCommand::Back}; }
+
+// What an extended path starts with, and what follows that when it names a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"UNC\\";
+// Windows takes a folder in the ordinary form only below this length, which leaves room for an 8.3
+// file name.
+constexpr std::size_t kOrdinaryFolderLimit = 248;
+
+// `folder` without the extended form's prefix: "\\?\C:\Menus\" gives "C:\Menus\", and
+// "\\?\UNC\server\share\" gives "\\server\share\". A folder that has no ordinary form (a volume
+// name), or is too long for it, is given back unchanged.
+std::wstring OrdinaryFolder(const std::wstring& folder) {
+  if (!folder.starts_with(kExtendedPrefix)) return folder;
+  std::wstring ordinary = folder.substr(kExtendedPrefix.size());
+  if (text::SameTextAZ(text::Cut(ordinary, kExtendedShare.size()), kExtendedShare))
+    ordinary.replace(0, kExtendedShare.size(), L"\\\\");
+  else if (ordinary.size() < 2 || ordinary[1] != L':')
+    return folder;
+  return ordinary.size() < kOrdinaryFolderLimit ? ordinary : folder;
+}
 
 }  // namespace
 
@@ -59,7 +79,12 @@
   }
 }
 
-std::wstring TfMain::LauncherFolder() const { return paths::FolderPart(services_.process.ModulePath()); }
+// The system reports the executable in the form it was started with. In the extended form Windows
+// resolves neither ".." nor "/" in the names joined to the folder, and many programs cannot work
+// in it, so the ordinary form is used where there is one.
+std::wstring TfMain::LauncherFolder() const {
+  return OrdinaryFolder(paths::FolderPart(services_.process.ModulePath()));
+}
 
 // Joined as plain text: a name given on the command line is appended to the
 // launcher folder even when it is itself an absolute path.
